When a TCP port fails to open, the reported error often hides what the engineer needs. A timeout reads the same whether the server stayed silent or the name lookup used up the time. A server's refusal text is lost if it starts with a blank line, is garbled by telnet negotiation, and is cut at 200 bytes without a sign. An IPv6 address runs into the port number. Make the failure report say how a slow or unfinished lookup contributed, give the server's first readable line with any shortening marked, and show IPv6 addresses unambiguously. Failure kinds stay as they are.

An `OpenError` carries a kind, a device string and a reason, and the last two are what a person reads when a serial server does not open. I see three places where this file fills them with less than it knows: `onConnectTimeout()`, `serverWords()` and `fail()`. The kinds themselves are sound, so I leave them alone and improve only the text.

The timeout comes first. `onConnectTimeout()` always gives `kConnectTimeoutMs / 1000` followed by 秒, which is "5 秒" with the present constant of 5000. The same words appear when the server never answered and when the host name never resolved, although the first points to the server or the route to it and the second to name resolution.

The socket can already tell these cases apart. While the lookup runs, `m_socket.state()` is `QAbstractSocket::HostLookupState`, so a timeout in that state means that no connection attempt has begun. The reason then becomes "5 秒，主机名查找未完成". I keep the kind `TimedOut`, because `HostNotFound` says that the name is unknown, and an unfinished lookup does not prove that.

There is a case in between. A lookup may finish after 4.2 seconds and leave the connect only 0.8 seconds, and the present text then suggests five seconds of silence from the server. The `hostFound` handler already restarts `m_connecting`, so at the timeout `m_connecting.elapsed()` is the connect's own time and the rest of the limit went to the lookup. With 800 ms elapsed, the new reason is "5 秒，其中主机名查找 4.2 秒".

I mention the lookup's share only from 1000 ms upwards. `QTimer` is coarse by default and may fire about five percent early, which is 250 ms here, so a small difference proves nothing about the lookup. Below the threshold the text remains plain "5 秒". I considered restarting the connect timer at `hostFound` instead, but that would lengthen the total wait, and the need here is only a clearer report.

Next come the server's words. `serverWords()` takes the first 200 bytes, decodes them as UTF-8 and keeps only the section before the first newline. If the server sends "\r\nPort already in use\r\n", that section is a lone carriage return. It turns into a space, `simplified()` empties it, and the caller gets `otherwise`, so the server's explanation is thrown away although it has arrived. The new code goes through the lines and returns the first one that has any text left after cleaning, which here is "Port already in use".

I return one line and not all of them joined. A server that puts its reason in the first line gets the same reason as before, as long as the text is short and free of telnet commands. Joining the lines would change that result for servers that add a banner or a hint below it.

Telnet negotiation is the second way to spoil the text. Someone may use a raw TCP name for a port that the server offers as telnet, and the server then precedes its message with option commands. For the bytes FF FB 01 followed by "Port already in use", the present code decodes FF and FB to replacement characters and shows them before the message. Removing the commands before decoding leaves just the message.

The removal has to follow the telnet framing. WILL, WONT, DO and DONT take one option byte, so they span three bytes. A subnegotiation runs to IAC SE, and a doubled IAC inside it is a parameter byte that must not be mistaken for the start of the end marker. Other commands span two bytes. A command cut off at the end of the input simply ends the loop. Byte 255 never occurs in valid UTF-8, so proper UTF-8 text passes through untouched. I apply this only to the text of the report; bytes that the owner takes as line data must keep every value.

The third weakness is the limit of 200 bytes. A Chinese character usually takes three bytes in UTF-8, so a line of 70 such characters needs 210 bytes, and the present cut falls inside the 67th. The new limit counts 200 `QString` units after decoding, so that line appears whole. A line of 250 ASCII characters gives its first 199 and an ellipsis, where the present code gives 200 with no sign that more followed. I still search only the first 2048 bytes, so a server that floods the connection before closing it does not cause a large conversion.

`fail()` builds the device string with "%1:%2". For the host ::1 and port 3334 that gives "::1:3334", which reads as a different IPv6 address. Brackets around a host that contains a colon give "[::1]:3334". A host that already has brackets keeps them as they are, and names and IPv4 addresses give the same string as before.

The chained `arg()` calls hide a further fault with zone indexes. For fe80::1%1 the first call puts a new "%1" into the string, and the second replaces that one with the port, giving "fe80::13334:%2". Therefore I format the host by itself and append the port by concatenation, which gives "[fe80::1%1]:3334".

All of this fits into functions local to the source file, because none of it needs state beyond what the class already holds. `Rfc2217Transport` derives from this class and shares its failure path, so its reports gain the same clarity. Its own `lineBytes()` probably removes the negotiation already, in which case the new removal finds nothing to do. The comment at `hostFound` should also say that the timeout report relies on this measurement, since otherwise someone could move the restart without noticing the effect.

Tests can use a local server that accepts, writes and closes at once, and then check the reason in `openFailed()`. Worthwhile inputs are a plain line, a leading blank line, a line after telnet commands, a subnegotiation before the text, and a line longer than 200 characters. A message made only of blank lines should still give the system's reason. A refused port on ::1 pins down the brackets. The lookup texts are harder to test, because they need a resolver that stalls on demand, so I would check those by hand.

@@ -2,9 +2,86 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 #include <utility>
 
 namespace serial {
+
+namespace {
+
+// A name lookup shorter than this is not worth a word in a timeout's report; the timer's own
+// slack stays well below it.
+constexpr qint64 kSlowLookupMs = 1000;
+// How much of what a server said is searched for its reason, and how long the reason may get.
+constexpr qsizetype kSearchedBytes = 2048;
+constexpr qsizetype kReasonMax = 200;
+
+// "bench:3334"; an IPv6 address goes in brackets, or its end and the port would run together.
+QString hostAndPort(const QString &host, quint16 port) {
+    const bool bare = host.contains(u':') && !host.startsWith(u'[');
+    const QString shown = bare ? QStringLiteral("[%1]").arg(host) : host;
+    // Not through arg(): a zone index ("fe80::1%1") would be taken for a place marker.
+    return shown + QStringLiteral(":") + QString::number(port);
+}
+
+// Where the time went when connecting took too long: a slow name lookup is not the server's doing.
+QString timeoutReason(bool lookingUp, qint64 connectingMs) {
+    const int limit = TcpTransport::kConnectTimeoutMs / 1000;
+    if (lookingUp)
+        return QCoreApplication::translate("serial", "%1 秒，主机名查找未完成").arg(limit);
+    const qint64 lookupMs = TcpTransport::kConnectTimeoutMs - connectingMs;
+    if (lookupMs < kSlowLookupMs)
+        return QCoreApplication::translate("serial", "%1 秒").arg(limit);
+    return QCoreApplication::translate("serial", "%1 秒，其中主机名查找 %2 秒")
+        .arg(limit)
+        .arg(lookupMs / 1000.0, 0, 'f', 1);
+}
+
+// What a server said, without the telnet commands a telnet port mixes in. Byte 255, which starts
+// each of them, never occurs in UTF-8 text.
+QByteArray withoutTelnetCommands(const QByteArray &said) {
+    constexpr uchar kParametersEnd = 240;
+    constexpr uchar kParametersBegin = 250;
+    constexpr uchar kFirstWithOption = 251; // WILL, WONT, DO, DONT
+    constexpr uchar kLastWithOption = 254;
+    constexpr uchar kCommand = 255;
+    const auto at = [&said](qsizetype n) { return n < said.size() ? uchar(said[n]) : uchar(0); };
+    QByteArray text;
+    qsizetype i = 0;
+    while (i < said.size()) {
+        if (at(i) != kCommand) {
+            text += said[i++];
+            continue;
+        }
+        const uchar verb = at(i + 1);
+        const bool withOption = verb >= kFirstWithOption && verb <= kLastWithOption;
+        i += withOption ? 3 : 2;
+        if (verb != kParametersBegin)
+            continue;
+        while (i < said.size() && !(at(i) == kCommand && at(i + 1) == kParametersEnd))
+            i += at(i) == kCommand ? 2 : 1; // a doubled 255 is a parameter byte
+        i += 2;
+    }
+    return text;
+}
+
+// The first line with anything to read in it, shortened visibly; empty when there is none.
+QString firstReadableLine(const QByteArray &said) {
+    const QStringList lines = QString::fromUtf8(said).split(u'\n');
+    for (QString line : lines) {
+        for (QChar &c : line)
+            if (!c.isPrint())
+                c = u' ';
+        line = line.simplified();
+        if (line.size() > kReasonMax)
+            return line.left(kReasonMax - 1) + QStringLiteral("…");
+        if (!line.isEmpty())
+            return line;
+    }
+    return {};
+}
+
+} // namespace
 
 TcpTransport::TcpTransport(QString host, quint16 port, QString server)
     : m_host(std::move(host)), m_port(port), m_server(std::move(server)) {
@@ -19,7 +96,8 @@
             Qt::QueuedConnection);
     connect(&m_socket, &QTcpSocket::disconnected, this, &TcpTransport::onDisconnected,
             Qt::QueuedConnection);
-    // The connect's own time is measured from here, without the name lookup's.
+    // The connect's own time is measured from here, without the name lookup's. A timeout's report
+    // works out the lookup's share from it.
     connect(&m_socket, &QTcpSocket::hostFound, this, [this] { m_connecting.restart(); });
     m_connectTimer.setSingleShot(true);
     m_settleTimer.setSingleShot(true);
@@ -164,9 +242,10 @@
 }
 
 void TcpTransport::onConnectTimeout() {
-    if (m_state == State::Connecting)
-        fail(OpenError::Kind::TimedOut,
-             QCoreApplication::translate("serial", "%1 秒").arg(kConnectTimeoutMs / 1000));
+    if (m_state != State::Connecting)
+        return;
+    const bool lookingUp = m_socket.state() == QAbstractSocket::HostLookupState;
+    fail(OpenError::Kind::TimedOut, timeoutReason(lookingUp, m_connecting.elapsed()));
 }
 
 void TcpTransport::fail(OpenError::Kind kind, const QString &reason) {
@@ -174,18 +253,14 @@
     m_settleTimer.stop();
     m_state = State::Closed;
     m_socket.abort();
-    emit openFailed(OpenError{kind, QStringLiteral("%1:%2").arg(m_host).arg(m_port), reason});
+    emit openFailed(OpenError{kind, hostAndPort(m_host, m_port), reason});
 }
 
 QString TcpTransport::serverWords(const QString &otherwise) {
     // A server turning a client away may say why in a line of text ("Port already in use").
     readIncoming();
-    const QByteArray said = m_received.peek();
-    QString text = QString::fromUtf8(said.left(200)).section(u'\n', 0, 0);
-    for (QChar &c : text)
-        if (!c.isPrint())
-            c = u' ';
-    text = text.simplified();
+    const QByteArray said = m_received.peek().left(kSearchedBytes);
+    const QString text = firstReadableLine(withoutTelnetCommands(said));
     return text.isEmpty() ? otherwise : text;
 }
 
